FillYUVImage sends NV21, YUV420P10LE and P010LE frames through the scaler, although their planes already match the image's. A grey image from YUV422P or YUV444P, 8-bit or 10-bit little-endian, also has chroma converted that is then thrown away. This is extra work on every video frame.

These frames should fill the planes directly and leave the caller's converter untouched. 10-bit samples should become bytes without banding in smooth gradients, so their values may differ slightly from today's. Frames already copied directly must give the same bytes. A packed image should answer false for YUV frames.

FillYUVImage decides by frame format whether a frame is copied or converted. The switch names YUV420P, YUVJ420P and NV12 for direct copying, takes RGBA and BGRA for the packed plane, and sends the rest to the default branch, which converts to YUV420P first. That split is sound, but the list of directly copied YUV formats is short.

NV21 is the clearest omission. It is NV12 with the two chroma bytes of each pair exchanged, and the present CopyNV12 already has the loop that splits such pairs. YUV420P10LE has the same three planes as YUV420P with wider samples, and P010LE has the two planes of NV12, again with wider samples. None of the three needs resampling, so a scaler has nothing to contribute except the change of sample width or order.

The grey image is a second case. CopyGrey reads the luma plane alone, yet a YUV422P or YUV444P frame is converted as a whole into the converter's buffer before CopyGrey sees it. For 1920x1080 the YUV420P buffer holds 3110400 bytes, of which 2073600 are luma. The chroma part is produced and then ignored, and the luma that CopyGrey needs is already present in plane 0 of the source frame.

The simplest extension would be one more copy function and one more case per format. With CopyPlanar420 and CopyNV12 as the pattern, that gives separate functions for NV21, planar 10-bit and paired 10-bit, each with its own grey exit. They would differ only in where the chroma lies, how wide a sample is and how far it is shifted. I prefer to put those three facts into a table, FrameLayouts, and to have one CopyPicture that reads them. FindFrameLayout then answers whether a frame can fill the given set of planes at all.

The chroma arrangement needs four values: separate planes, pairs with U first, pairs with V first, and a shape that does not fit. The last one is for 4:2:2 and 4:4:4, where FindFrameLayout answers a layout for a grey set and null for a planar one. A planar image therefore still gets those frames through the converter, because its chroma planes have half the width and half the height and real resampling is required.

The reduction from 10 to 8 bits needs some care. Dropping the two low bits would map four neighbouring levels to one byte, and a slow gradient in a dark scene would show steps. I add an offset from a 2 by 2 pattern, {0, 2} on even rows and {3, 1} on odd rows, before shifting right by two. Since the offsets are exactly 0 to 3, the four bytes made from a block of equal samples add up to the 10-bit value, so the average brightness is kept. A larger pattern would bring nothing for two dropped bits.

Take a 2 by 2 block of luma samples that are all 513 in a P010LE frame. Each is stored as 513 shifted left by six, which is 32832, or the bytes 0x40 and 0x80. Today the frame falls into the default branch and the result is whatever libswscale makes of it. With the new copy, the shift by 6 gives 513 back, the upper row becomes 128 and 128, and the lower row becomes 129 and 128. Their sum is 513, so the mean is 128.25, which is 513 divided by 4.

Samples divisible by four are not disturbed by the pattern. Neutral chroma is 512, and 512 to 515 shifted right by two is always 128, so a colourless picture stays colourless. Black at 64 gives 16 and white at 940 gives 235 in every position. At the top end, 1023 plus 3 is 1026, which would shift to 256, so the result is limited to 255 before it is narrowed to a byte.

For NV21, take a chroma pair with the bytes 200 and 90. Today it goes through the converter like any unknown format. In the new code the first byte goes to Planes[2] and the second to Planes[1], so V is 200 and U is 90. NV12 uses the same code with the planes the other way round, and for x = 3 it still reads byte 6 for U and byte 7 for V. The chroma plane is now read once for each target instead of once for both, which I accept in exchange for a single copy function.

I read each 10-bit sample from its two bytes, low byte first, because the table names only the little-endian formats. This makes the code independent of the machine's byte order and of the alignment of the decoder's rows. The big-endian variants have no entry and stay with the converter. I also leave YUVJ422P and YUVJ444P out: the converter probably adjusts their full-range luma, and a raw copy could change the picture's brightness.

The packed image needs attention in the same place. The default branch refuses it, but the cases for YUV420P, YUVJ420P and NV12 do not check for it, although such a set has a single plane and the chroma copies need three. FindFrameLayout answers null for a packed set, so every YUV frame reaches the refusal in the default branch and the function answers false. The test for one plane that is not grey is used in several places, so it becomes TPlaneSet::Packed.

The existing results have to hold for 8-bit frames. YUV420P still copies h rows of w bytes and then h / 2 rows of w / 2 bytes for each chroma plane, with the same truncation for odd sizes. The grey loop still indexes the table with the luma byte itself. The picture made by the converter has a fixed layout, Planar420, so the copy out of its buffer does not have to look up a format.

The video source passes its own YUVConverter to FillYUVImage and only looks at the answer, so no caller has to change. For the newly covered formats that reference simply stays empty if nothing else fills it. The existing test that fills an image from RGB24 still takes the converter, since RGB24 has no entry in the table.

A test should fill a planar image from small NV21, YUV420P10LE and P010LE frames with padded rows, compare each byte, and check that the converter is still null. The 10-bit cases should include a block of 513, neutral 512 and the limit 1023. A grey image from YUV444P should match GreyTableEntry of each luma byte, and a planar image from the same frame should still create a converter. Finally, a packed image given YUV420P or NV12 should answer false.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded FFmpeg frames into the program's own bitmaps and YUV images, and supplies small
  * lookups for error texts, dictionary values, decoder names, aspect codes and pixel formats. A
- * frame whose layout the target can take is copied row by row; others go through a converter that
+ * frame whose layout the target can take is copied row by row, and 10-bit samples are reduced to
+ * bytes on the way; others go through a converter that
  * keeps a libswscale context and the last format and size between frames. The converter writes
  * either into a buffer it allocates or straight into planes lent by the caller, and the size has
  * to be set by one of those two routes before scaling. The caller holds the converter reference,
@@ -9,6 +10,7 @@
  */
 #include "media/ffmpeg/FFMpegUtils2.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -149,7 +151,65 @@
   std::int32_t PlaneCount = 0;
   TFFSize Size;
   bool Grey = false;
+
+  // A single plane that is not grey is the packed 32-bit one.
+  bool Packed() const { return PlaneCount == 1 && !Grey; }
 };
+
+// Where a frame keeps its chroma: in two planes of half width and half height, in one such plane
+// of sample pairs with U or V first, or in a shape that the image's chroma planes cannot take.
+enum class TChromaLayout { Planar, PairsUV, PairsVU, Other };
+
+// A YUV frame format whose samples can be copied without the scaler. Luma is always plane 0.
+struct TFrameLayout {
+  AVPixelFormat Format;
+  TChromaLayout Chroma;
+  // 8 or 10; a 10-bit sample takes two bytes, the low one first.
+  std::int32_t Bits;
+  // The number of unused bits below a 10-bit sample.
+  std::int32_t Shift;
+
+  std::int32_t SampleBytes() const { return Bits > 8 ? 2 : 1; }
+};
+
+// Also the layout of the pictures that FillYUVImage has the converter make.
+constexpr TFrameLayout Planar420{AV_PIX_FMT_YUV420P, TChromaLayout::Planar, 8, 0};
+
+constexpr TFrameLayout FrameLayouts[] = {
+    Planar420,
+    {AV_PIX_FMT_YUVJ420P, TChromaLayout::Planar, 8, 0},
+    {AV_PIX_FMT_NV12, TChromaLayout::PairsUV, 8, 0},
+    {AV_PIX_FMT_NV21, TChromaLayout::PairsVU, 8, 0},
+    {AV_PIX_FMT_YUV420P10LE, TChromaLayout::Planar, 10, 0},
+    {AV_PIX_FMT_P010LE, TChromaLayout::PairsUV, 10, 6},
+    {AV_PIX_FMT_YUV422P, TChromaLayout::Other, 8, 0},
+    {AV_PIX_FMT_YUV444P, TChromaLayout::Other, 8, 0},
+    {AV_PIX_FMT_YUV422P10LE, TChromaLayout::Other, 10, 0},
+    {AV_PIX_FMT_YUV444P10LE, TChromaLayout::Other, 10, 0},
+};
+
+// The layout by which a frame of this format fills the set directly; null when it cannot. A grey
+// set needs the luma plane alone, so the shape of the chroma does not matter to it.
+const TFrameLayout* FindFrameLayout(const TPlaneSet& set, std::int32_t frameFormat) {
+  if (set.Packed()) return nullptr;
+  for (const TFrameLayout& layout : FrameLayouts)
+    if (layout.Format == frameFormat)
+      return set.Grey || layout.Chroma != TChromaLayout::Other ? &layout : nullptr;
+  return nullptr;
+}
+
+// Added to 10-bit samples, by row and column, before their two low bits are dropped. The offsets
+// are 0 to 3, so the four bytes of a 2x2 block of equal samples add up to the 10-bit value: 513
+// gives 128, 128, 129 and 128. Without them smooth gradients would show steps.
+constexpr int DitherOffsets[2][2] = {{0, 2}, {3, 1}};
+
+// Reduces the 10-bit sample at src to a byte; x and y are its place in the plane. The limit is
+// needed from 1021 upwards, where the offset can carry the result to 256.
+std::uint8_t ReduceSample(const std::uint8_t* src, std::int32_t shift, std::int32_t x,
+                          std::int32_t y) {
+  const int sample = (src[0] | (src[1] << 8)) >> shift;
+  return static_cast<std::uint8_t>(std::min((sample + DitherOffsets[y & 1][x & 1]) >> 2, 255));
+}
 
 // Maps a luma byte to a grey 16-bit pixel with 5, 6 and 5 bits for red, green and blue. The table
 // is built on the first call and lives until the program ends, so the pointer may be kept.
@@ -171,49 +231,54 @@
 
 // Uses the luma plane alone. The loops run over the bitmap's own size, so the source must have at
 // least that many rows and samples.
-void CopyGrey(const TPlaneSet& set, const std::uint8_t* p0, int s0) {
+void CopyGrey(const TPlaneSet& set, const TFrameLayout& layout, const std::uint8_t* p0, int s0) {
   const std::uint16_t* table = GreyTable();
   TSysBitmap* plane = set.Planes[0];
   for (std::int32_t y = 0; y < plane->Height; ++y, p0 += s0) {
     std::uint16_t* row = plane->View16(y);
-    for (std::int32_t x = 0; x < plane->Width; ++x) row[x] = table[p0[x]];
-  }
-}
-
-// Copies the used bytes of each row and steps by the source's stride, so padding at the end of the
-// decoder's rows is left out.
-void CopyRows(TSysBitmap* plane, const std::uint8_t* src, int stride, std::int32_t rows,
-              std::int32_t bytes) {
-  for (std::int32_t y = 0; y < rows; ++y, src += stride)
-    std::memcpy(plane->View8(y), src, static_cast<std::size_t>(bytes));
-}
-
-// Chroma has half the width and half the height of luma: a 640x480 picture copies 480 rows of 640
+    if (layout.Bits > 8)
+      for (std::int32_t x = 0; x < plane->Width; ++x)
+        row[x] = table[ReduceSample(p0 + 2 * x, layout.Shift, x, y)];
+    else
+      for (std::int32_t x = 0; x < plane->Width; ++x) row[x] = table[p0[x]];
+  }
+}
+
+// Fills rows of count bytes from the source's samples and steps by the source's stride, so padding
+// at the end of the decoder's rows is left out. Takes every sample for a step of 1 and every
+// second one, which is one half of the pairs, for a step of 2.
+void CopySamples(TSysBitmap* plane, const TFrameLayout& layout, const std::uint8_t* src, int stride,
+                 std::int32_t step, std::int32_t rows, std::int32_t count) {
+  for (std::int32_t y = 0; y < rows; ++y, src += stride) {
+    std::uint8_t* dst = plane->View8(y);
+    if (layout.Bits > 8)
+      for (std::int32_t x = 0; x < count; ++x)
+        dst[x] = ReduceSample(src + 2 * step * x, layout.Shift, x, y);
+    else if (step == 1)
+      std::memcpy(dst, src, static_cast<std::size_t>(count));
+    else
+      for (std::int32_t x = 0; x < count; ++x) dst[x] = src[step * x];
+  }
+}
+
+// Chroma has half the width and half the height of luma: a 640x480 picture fills 480 rows of 640
 // bytes, then twice 240 rows of 320. A grey set has a single plane and must leave before the
 // chroma copies.
-void CopyPlanar420(const TPlaneSet& set, std::uint8_t* const p[3], const int s[3]) {
-  if (set.Grey) return CopyGrey(set, p[0], s[0]);
+void CopyPicture(const TPlaneSet& set, const TFrameLayout& layout, std::uint8_t* const p[3],
+                 const int s[3]) {
+  if (set.Grey) return CopyGrey(set, layout, p[0], s[0]);
   const std::int32_t w = set.Size.Width, h = set.Size.Height;
-  CopyRows(set.Planes[0], p[0], s[0], h, w);
-  CopyRows(set.Planes[1], p[1], s[1], h / 2, w / 2);
-  CopyRows(set.Planes[2], p[2], s[2], h / 2, w / 2);
-}
-
-// NV12 keeps luma as a plain plane but interleaves the chroma samples, so the second plane is
-// split: for x = 3, byte 6 goes to U and byte 7 to V.
-void CopyNV12(const TPlaneSet& set, const std::uint8_t* p0, int s0, const std::uint8_t* p1,
-              int s1) {
-  if (set.Grey) return CopyGrey(set, p0, s0);
-  const std::int32_t w = set.Size.Width, h = set.Size.Height;
-  CopyRows(set.Planes[0], p0, s0, h, w);
-  for (std::int32_t y = 0; y < h / 2; ++y, p1 += s1) {
-    std::uint8_t* u = set.Planes[1]->View8(y);
-    std::uint8_t* v = set.Planes[2]->View8(y);
-    for (std::int32_t x = 0; x < w / 2; ++x) {
-      u[x] = p1[2 * x];
-      v[x] = p1[2 * x + 1];
-    }
-  }
+  CopySamples(set.Planes[0], layout, p[0], s[0], 1, h, w);
+  if (layout.Chroma == TChromaLayout::Planar) {
+    CopySamples(set.Planes[1], layout, p[1], s[1], 1, h / 2, w / 2);
+    CopySamples(set.Planes[2], layout, p[2], s[2], 1, h / 2, w / 2);
+    return;
+  }
+  // The second plane holds pairs and is split: in NV12, for x = 3, byte 6 goes to U and byte 7 to
+  // V; NV21 has them the other way round.
+  const int first = layout.Chroma == TChromaLayout::PairsUV ? 1 : 2;
+  CopySamples(set.Planes[first], layout, p[1], s[1], 2, h / 2, w / 2);
+  CopySamples(set.Planes[3 - first], layout, p[1] + layout.SampleBytes(), s[1], 2, h / 2, w / 2);
 }
 
 }  // namespace
@@ -257,20 +322,16 @@
     }
   }
   set.Size = {image->Width, image->Height};
-  if (ok) {
+  const TFrameLayout* layout = ok ? FindFrameLayout(set, frameFormat) : nullptr;
+  if (layout) {
+    CopyPicture(set, *layout, planes->Data, planes->LineSize);
+  } else if (ok) {
     switch (frameFormat) {
-      case AV_PIX_FMT_YUV420P:
-      case AV_PIX_FMT_YUVJ420P:
-        CopyPlanar420(set, planes->Data, planes->LineSize);
-        break;
-      case AV_PIX_FMT_NV12:
-        CopyNV12(set, planes->Data[0], planes->LineSize[0], planes->Data[1], planes->LineSize[1]);
-        break;
       case AV_PIX_FMT_RGBA:
       case AV_PIX_FMT_BGRA:
         // Packed RGB frames are copied as they are, which needs the packed plane; a grey or planar
         // image refuses them.
-        if (set.PlaneCount != 1 || set.Grey) {
+        if (!set.Packed()) {
           ok = false;
           break;
         }
@@ -285,10 +346,11 @@
             for (std::int32_t x = 0; x < set.Size.Width; ++x) std::swap(dst[4 * x], dst[4 * x + 2]);
         }
         break;
-      // Other formats are converted to YUV420P first, which the planar and grey copies can take.
+      // Frames that cannot fill the planes directly are converted to YUV420P, which the planar and
+      // grey copies can take.
       default:
-        // The packed plane alone cannot take a planar conversion.
-        if (set.PlaneCount == 1 && !set.Grey) {
+        // The packed plane can take neither a YUV frame nor a planar conversion.
+        if (set.Packed()) {
           ok = false;
           break;
         }
@@ -303,10 +365,10 @@
             converter->SetPlane(i, set.Planes[i]->ScanLines[0], set.Planes[i]->Pitch);
           ok = converter->Scale(*planes, frameFormat);
         } else {
-          // The converter's buffer holds the planar picture, and CopyPlanar420 then copies it to
-          // the rows, or through the grey table for a grey image.
+          // The converter's buffer holds the planar picture, and CopyPicture then copies it to the
+          // rows, or through the grey table for a grey image.
           ok = converter->AllocBuffer(set.Size) && converter->Scale(*planes, frameFormat);
-          if (ok) CopyPlanar420(set, converter->Planes, converter->Strides);
+          if (ok) CopyPicture(set, Planar420, converter->Planes, converter->Strides);
         }
     }
   }
